The overview window's tests never trigger the Edit Parameter command, so a fault in how it picks its parameter would go unnoticed. Please cover it. With the caret on a parameter line, it should open that parameter's editor, and the listing should stay as built if the editor stores nothing. With the caret on a group heading, or while a report preview is open, no editor should open.

The comment at the top of the test file lists what the overview window is tested for: the double click, the click highlight, copy, Exit during a preview and so on. Edit Parameter is not in that list, and no test triggers its action, GOClick. This command differs from the double click in one important way: it gets no mouse position, so the window has to supply the caret's line itself. If the window passed the wrong line, or ignored the preview flag, the present tests would still pass.

I can test this without a real modal editor. TPRMVIEW1 has a public openEditor member that is meant to be replaced in tests, and it receives the letter, the highlight number and the page. A small lambda that counts its calls and keeps the letter and highlight is enough. The alternative is a single-shot timer that finds the active modal widget and closes it. That suits a test of the real editor, but here it makes the negative cases awkward, because a timer would have to prove that no window appeared. With the lambda, a refused command is simply a counter that does not move. I leave the page argument unchecked, because this test is about which parameter the command chooses.

Take the program memory listing with the caret on the line that starts with "Cn-09 ". Today nothing triggers the action there, so nothing is checked. In the new test the trigger must raise the counter from 0 to 1 and deliver letter 'C' and highlight 9. The lambda stores nothing, so EditorValueChanged stays clear and the listing must not be rebuilt. LastOverviewKind therefore remains okProgramMemory instead of becoming okProgramMemoryRefresh, and both the line's text and the caret's line are as before. This is the case of a user who opens the editor and leaves it without a change.

There are two negative cases. With the caret on line 0, which is a group heading, the trigger must leave the counter at 0, because a heading names no parameter. I run this case first, so that a wrong call cannot hide behind the later valid one. Then, with the caret still on the Cn-09 line and OverviewPreviewOpen set to 1, a further trigger must leave the counter at 1. Keeping the caret on a line that has just worked means that only the preview flag can explain the refusal.

The refusal probably shows a message box, so a GuiTestUi is in place to answer it and keep the test from blocking. I do not check the wording, because I would still have to confirm which text the command uses; the test pins down only that no editor opens. The lambda captures local variables by reference, which is safe because nothing triggers the command after the test body ends. The opening comment also has to name the new coverage, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The overview window offscreen: styles and folding of the listing, a double click that opens the
-// group editor on the parameter's page and refreshes the listing, the click highlight, copy,
-// Exit while a preview is open, the modified-parameters reset in place, and the main window's
-// commands and drive hooks that it serves.
+// group editor on the parameter's page and refreshes the listing, the click highlight, Edit
+// Parameter on the caret's line, copy, Exit while a preview is open, the modified-parameters
+// reset in place, and the main window's commands and drive hooks that it serves.
 #include "editors/gui/group_editors.h"
 #include "model/event_log.h"
 #include "model/state.h"
@@ -167,6 +167,47 @@
         QCOMPARE(view->HighlightedLine(), 3);
     }
 
+    // Edit Parameter opens the editor of the parameter on the caret's line; an editor that stores
+    // nothing leaves the listing as built. On a heading, or while a preview is open, no editor
+    // opens.
+    void editParameterUsesTheCaretLine() {
+        GuiTestUi ui; // answers any box of a refused command
+        Link.OverviewMode = 0;
+        VIEWPARAMETERTABLE(*window, okProgramMemory, 0, Project.DriveTypeCode);
+        OverviewTextView* view = window->ViewTable2();
+        int line = -1;
+        for (int i = 0; i < view->LineCount(); ++i)
+            if (view->LineText(i).startsWith(QLatin1String("Cn-09 "))) line = i;
+        QVERIFY(line > 0);
+        const QString text = view->LineText(line);
+
+        // Stands in for the editor: records what it is asked to open and stores no value.
+        int opened = 0, highlight = -1;
+        char letter = 0;
+        window->openEditor = [&](char group, int number, int) {
+            ++opened;
+            letter = group;
+            highlight = number;
+        };
+        view->SetCaretLine(0); // heading
+        window->Action(QStringLiteral("GOClick"))->trigger();
+        QCOMPARE(opened, 0);
+
+        view->SetCaretLine(line);
+        window->Action(QStringLiteral("GOClick"))->trigger();
+        QCOMPARE(opened, 1);
+        QCOMPARE(letter, 'C');
+        QCOMPARE(highlight, 9);
+        // No value changed, so the listing is not rebuilt.
+        QCOMPARE(OverviewStatus().LastOverviewKind, uint16_t(okProgramMemory));
+        QCOMPARE(view->LineText(line), text);
+        QCOMPARE(view->CaretLine(), line);
+
+        OverviewStatus().OverviewPreviewOpen = 1;
+        window->Action(QStringLiteral("GOClick"))->trigger();
+        QCOMPARE(opened, 1);
+    }
+
     void copyAndExit() {
         GuiTestUi ui;
         Link.OverviewMode = 0;
